When a folder scan test fails, its output says too little to find the cause. A scan that runs out of time reports only that it did not end. A record list that differs from the list maker's does not say which record differs, and a non-zero left-out count does not say why charts were left out. The waits on cancelled and abandoned scans fail without any message. Make these failures explain themselves: which folder, how far the scan got, what it returned, and where the lists part. What the tests check must stay the same.

These tests run a FolderScan on its own thread and then check what it hands back. The checks themselves are sound, but most of them say very little when they fail. That matters more here than in a purely synchronous test, because a failure that depends on thread timing or on the machine's temporary folder may not come back on a second run. The first failure message has to carry the evidence.

The clearest case is scanToTheEnd. It waits up to 20000 ms for finished and then adds a failure that reads "the scan did not end". That sentence does not separate a thread that is stuck from a thread that has ended without its signal arriving, and it does not name the folder. I want the message to give the folder, the time allowed, whether isRunning() is still true, and the last count that progressed delivered, if one came.

To know the last count I need to listen to progressed even when the caller passes no progress list. I could widen the existing lambda so that it also writes to a local variable, but that connection stays alive after the helper returns, so a late signal would write to a dead variable. A QSignalSpy local to the helper avoids this, since its connection goes away when the spy is destroyed. The file already uses QSignalSpy for finished, so it is a familiar tool here. The optional connection to the caller's list stays as it is.

For a concrete case, take a scan of /tmp/t that hangs after sending a count of 57. Today the output is "the scan did not end". With the new message it is "the scan of /tmp/t did not end in 20000 ms; its thread is still running; last count of charts 57". If no count ever arrived, the last part reads "no count of charts came", which points at the start of the walk and not at the reading of charts.

The second weak spot is the comparison of result->listBytes with maker.listBytes(). The first test expects 121 songs, and a record is 219 bytes, so each side should be 26499 bytes long. Whatever gtest prints for two such arrays, nobody finds one differing byte in it by eye. What helps is the record number, the byte within that record, and the title each side holds there, because recordlayout turns a byte offset directly into a field.

Suppose only the rank byte of the third record differs. The first mismatch is then at offset 549, which is 2 * 219 + 111, and the new text says record 3, byte 111, with the title of that record on both sides. Byte 111 is RankOffset, so the reader knows at once which mapping to look at. Today the check does not say which record or byte differs.

Lists of different length need care. If the scan returns 120 records where the list maker makes 121, std::mismatch with both end iterators stops at offset 26280, the end of the shorter array. That is record 121, byte 0. The scan has no whole record there, so the helper must not decode a title from beyond its data. It checks that a full 219 bytes remain before it calls SongRecord::decodeTitle, and otherwise says "no whole record". The same helper serves the later check that compares the first 219 bytes with the list of a plain SongListMaker.

The third gap is the result itself. A wrong songs count is nearly always explained by something else in the same Result: an error, a warning, a skipped place or a tally in leftOut, where the first few paths are kept. The checks print one value at a time, so that explanation is lost. I will write one function that describes a Result in a few lines, leaving out the tallies that are zero, and attach it with SCOPED_TRACE once the result is known to exist.

SCOPED_TRACE suits this better than streaming the description onto each check. One line covers every later failure in the scope, including checks that somebody adds afterwards. The cost is that the description is built on passing runs too, but it is a short string made once per result. The comparison of lists, in contrast, is streamed onto its EXPECT_EQ, because gtest evaluates the streamed operands only on failure and the work is pointless when the lists agree.

In the test of the long Japanese path, the loop over leftOut expects t.count to be 0 for every tally. If one chart is unreadable, the output shows 1 against 0 and nothing about which of the four kinds it was. Looping by index lets the check add the kind's name, so the same failure also says "unreadable". This relies on the array being indexed by the LeftOut value. SongListMaker indexes its own tallies that way, and FolderScan probably copies them in the same order. The warnings that this test now streams onto one check are in the trace as well, so I drop them there and keep the check.

The last test has three waits that fail with a bare false. For the cancelled scan, a message that its thread is still running after the time allowed is enough. For the abandoned scan there are two different faults: the thread has not stopped, or it has stopped and the object was not deleted. Asking isRunning() in the message tells them apart. Dereferencing the QPointer there is safe, because the message is evaluated only when the wait has just found the pointer non-null. The scan that was never started gets its own sentence.

The limit of 20000 ms is written out in three waits, and the new messages would repeat it. I give it one name, so that the messages cannot drift away from the value actually used. The wait of 1000 ms for the scan that was never started is a different limit and stays a literal.

No expectation changes: each compared value and each time limit is the same as before, so a passing run should still pass. A test of the helpers themselves does not seem worthwhile, since they only build text for failures. What deserves a manual look is that the description reads well for a missing folder, where the list is empty and errors should hold the reason, and that the comparison copes with an empty list on one side, where it reports record 1, byte 0.

@@ -7,7 +7,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,15 +20,73 @@
 
 namespace {
 
+// How long a scan may take before a test gives it up.
+constexpr int ScanTimeoutMs = 20000;
+
+// The name of a place in FolderScan::Result::leftOut.
+const char* leftOutName(std::size_t kind)
+{
+    switch (static_cast<SongListMaker::LeftOut>(kind)) {
+    case SongListMaker::LeftOut::OverLimit: return "over the limit";
+    case SongListMaker::LeftOut::PathUnfit: return "path unfit";
+    case SongListMaker::LeftOut::Unreadable: return "unreadable";
+    case SongListMaker::LeftOut::SkippedPlace: return "skipped place";
+    }
+    return "unknown kind";
+}
+
+// What a scan came back with, all but the records themselves: the trace of
+// every check on it that fails.
+std::string describeResult(const FolderScan::Result& r)
+{
+    std::ostringstream out;
+    out << "scan of " << r.folder.toStdString() << ": " << r.songs << " songs in " << r.listBytes.size()
+        << " bytes, " << r.wholeChartPaths.size() << " whole paths beside them, " << r.leftOver << " left over, "
+        << r.skippedPlaces << " places skipped";
+    for (std::size_t kind = 0; kind < r.leftOut.size(); ++kind) {
+        const SongListMaker::LeftOutTally& t = r.leftOut[kind];
+        if (t.count != 0)
+            out << "\n  " << leftOutName(kind) << ", " << t.count << ": " << t.first.join(u'\n').toStdString();
+    }
+    for (const QString& error : r.errors)
+        out << "\n  error: " << error.toStdString();
+    for (const QString& warning : r.warnings)
+        out << "\n  warning: " << warning.toStdString();
+    return out.str();
+}
+
+// Where two lists that differ first part, by record number and byte within
+// the record (see recordlayout): whole lists are too long to compare by eye.
+std::string describeDifference(const QByteArray& scanned, const QByteArray& made)
+{
+    const auto parted = std::mismatch(scanned.begin(), scanned.end(), made.begin(), made.end());
+    const qsizetype at = parted.first - scanned.begin();
+    const qsizetype recordStart = at - at % recordlayout::Size;
+    const auto titleIn = [recordStart](const QByteArray& list) {
+        if (list.size() < recordStart + recordlayout::Size)
+            return std::string("no whole record");
+        return '"' + trimSpaces(SongRecord::decodeTitle(list.constData() + recordStart)).toStdString() + '"';
+    };
+    std::ostringstream out;
+    out << "the lists (scan " << scanned.size() << " bytes, list maker " << made.size() << " bytes) part at record "
+        << recordStart / recordlayout::Size + 1 << ", byte " << at % recordlayout::Size << ": the scan has "
+        << titleIn(scanned) << " there, the list maker " << titleIn(made);
+    return out.str();
+}
+
 std::optional<FolderScan::Result> scanToTheEnd(FolderScan& scan, QList<int>* progress = nullptr)
 {
     std::optional<FolderScan::Result> result;
     QObject::connect(&scan, &FolderScan::finished, [&](const FolderScan::Result& r) { result = r; });
     if (progress)
         QObject::connect(&scan, &FolderScan::progressed, [progress](int charts) { progress->append(charts); });
+    const QSignalSpy counts(&scan, &FolderScan::progressed);
     scan.start();
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        ADD_FAILURE() << "the scan did not end";
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, ScanTimeoutMs))
+        ADD_FAILURE() << "the scan of " << scan.folder().toStdString() << " did not end in " << ScanTimeoutMs
+                      << " ms; its thread is " << (scan.isRunning() ? "still running" : "not running") << "; "
+                      << (counts.isEmpty() ? std::string("no count of charts came")
+                                           : "last count of charts " + std::to_string(counts.last().at(0).toInt()));
     return result;
 }
 
@@ -42,11 +103,12 @@
     QList<int> progress;
     const std::optional<FolderScan::Result> result = scanToTheEnd(scan, &progress);
     ASSERT_TRUE(result);
+    SCOPED_TRACE(describeResult(*result));
 
     SongListMaker maker;
     ASSERT_TRUE(maker.addFolder(dir.path()));
     EXPECT_EQ(result->folder, dir.path());
-    EXPECT_EQ(result->listBytes, maker.listBytes());
+    EXPECT_EQ(result->listBytes, maker.listBytes()) << describeDifference(result->listBytes, maker.listBytes());
     EXPECT_EQ(result->songs, 121);
     EXPECT_EQ(result->leftOver, 0);
     EXPECT_EQ(result->skippedPlaces, 0);
@@ -74,10 +136,11 @@
     FolderScan scan(dir.path());
     const std::optional<FolderScan::Result> result = scanToTheEnd(scan);
     ASSERT_TRUE(result);
+    SCOPED_TRACE(describeResult(*result));
     EXPECT_EQ(result->songs, 4);
-    EXPECT_TRUE(result->warnings.isEmpty()) << result->warnings.join(u'\n').toStdString();
-    for (const SongListMaker::LeftOutTally& t : result->leftOut)
-        EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(result->warnings.isEmpty());
+    for (std::size_t kind = 0; kind < result->leftOut.size(); ++kind)
+        EXPECT_EQ(result->leftOut[kind].count, 0) << leftOutName(kind);
 
     SongListFile list;
     list.openBytes(result->listBytes, result->wholeChartPaths);
@@ -89,7 +152,8 @@
     SongListMaker written; // songrack-mklist with no list folder: only the short path fits
     ASSERT_TRUE(written.addFolder(dir.path()));
     EXPECT_EQ(written.writer().count(), 1);
-    EXPECT_EQ(result->listBytes.left(219), written.listBytes());
+    EXPECT_EQ(result->listBytes.left(219), written.listBytes())
+        << describeDifference(result->listBytes.left(219), written.listBytes());
 }
 
 // What cannot become a list comes back as such: the window decides what to say.
@@ -101,6 +165,7 @@
         FolderScan scan(folder);
         const std::optional<FolderScan::Result> result = scanToTheEnd(scan);
         ASSERT_TRUE(result) << folder.toStdString();
+        SCOPED_TRACE(describeResult(*result));
         EXPECT_EQ(result->songs, 0) << folder.toStdString();
         EXPECT_TRUE(result->listBytes.isEmpty()) << folder.toStdString();
         EXPECT_EQ(result->errors.isEmpty(), folder == dir.path()) << folder.toStdString();
@@ -118,7 +183,8 @@
     QSignalSpy cancelledEnds(&cancelled, &FolderScan::finished);
     cancelled.start();
     cancelled.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.isRunning(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.isRunning(); }, ScanTimeoutMs))
+        << "the cancelled scan's thread is still running after " << ScanTimeoutMs << " ms";
     QTest::qWait(50);
     EXPECT_EQ(cancelledEnds.count(), 0);
 
@@ -126,12 +192,15 @@
     QSignalSpy abandonedEnds(abandoned.data(), &FolderScan::finished);
     abandoned->start();
     abandoned->abandon();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.isNull(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.isNull(); }, ScanTimeoutMs))
+        << "the abandoned scan is still there after " << ScanTimeoutMs << " ms; its thread is "
+        << (abandoned->isRunning() ? "still running" : "not running");
     EXPECT_EQ(abandonedEnds.count(), 0);
 
     QPointer<FolderScan> neverStarted = new FolderScan(dir.path());
     neverStarted->abandon();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return neverStarted.isNull(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neverStarted.isNull(); }, 1000))
+        << "a scan abandoned before its start was not deleted";
 }
 
 } // namespace
